The test helper `ProgramBlock::Run` cannot show what a masked run does. It ends the result at the first byte the run left unwritten, so every score behind a skipped document is lost. Let a test ask for the whole output, with unwritten bytes recognisable, while existing calls keep their results. Then use it to check a mask when the run does not begin at document 0, including a later run that continues from there. Also check that the randomly generated programs with decided match tables give selected documents the same bytes with a mask as without one.

`Run` fills its output buffer with 0xEE, runs the program and copies bytes into `written` until it meets the first 0xEE. That suits a run that writes every document, because the first untouched byte is then the end of the output. A mask breaks this assumption, since a skipped document advances the output without writing to it. The present comment admits as much: tests that pass a mask call `TopicProgramRun` directly. So `Run` accepts a `mask` argument but returns a truncated result for most masks, and a test that bypasses it has to manage the buffer itself.

The loss is easy to see with values. If three documents leave 50, 0xEE and 0 in the buffer, the present loop returns just {50}, and the score of the third document disappears. If the first document of the run is skipped, the result is an empty vector, whatever the later documents scored. With the new option and a room of three bytes, the first example returns {50, -1, 0}, which states both the scores and the hole.

I add a trailing parameter `gaps`, false by default, so calls that do not pass it still stop at the first 0xEE. When it is true, the loop goes over all of `room` and turns each untouched byte into -1. That value cannot be confused with a score, which lies between 0 and 100, nor with the {-2} that reports a refusal. Because the result covers the whole room, a caller that passes exactly the expected size gets one entry per output byte. I considered switching to this form whenever `mask` is not null, but a separate flag is clearer at the call and would also serve an unmasked run whose unused room matters. The tests that call `TopicProgramRun` directly can stay as they are.

The first new test covers where mask bits start counting. The header says that bit 0 of the mask's first byte is document `first`, and a run from document 0 cannot tell that apart from indexing by document number. I run documents 5 to 14 with the mask bytes 0x82 and 0x03, which select positions 1, 7, 8 and 9. The bit leaf 0x81, 0x02 has positions 0, 7 and 9 set. The expected output is therefore -1, 0, five times -1, 100, 0, 100. Were the mask indexed by document number, document 6 would look at bit 6 of 0x82, which is clear, and position 1 would stay unwritten.

The same block then runs documents 13 and 14 without a mask and expects 0 and 100. The header promises that the bit-leaf table advances by one byte for every 8 documents so that a later call continues. Ten documents advance it by one byte, and skipping most of them must not change that. A byte leaf is indexed by the document number instead, so a small second block checks that a mask of 0x02 over documents 5 and 6 gives -1 and 60.

Hand-written cases only reach a few programs, so I also extend the randomized comparison. It already has `out`, the bytes of a full run over `kDocs` documents. The expected masked result is that vector with -1 wherever the mask bit is clear, and the whole vector is compared at once. This needs a second `ProgramBlock`, because the full run has already advanced the bit-leaf table of `p`.

The masks need care in two respects. Drawing them from `rng` would change every later program, and the number of decided programs with them, so each mask comes from its own generator seeded with the program number. That also keeps a failure repeatable. Purely random bytes would almost never be zero, so about a third of the mask bytes are left empty on purpose, which exercises skipping eight documents in a row.

The comparison happens only for programs whose match table is decided, because it reuses the full run made for them. That is enough here, as masking does not depend on whether the table is decided. The interpreter itself needs no change, since these expectations follow from its documented behaviour.

@@ -70,9 +70,10 @@
     for (size_t i = 0; i < bit_leaves.size(); i++) place(bit_table, i, bit_leaves[i]);
     for (size_t i = 0; i < byte_leaves.size(); i++) place(byte_table, i, byte_leaves[i]);
   }
-  // Runs documents [first, first + count); the output, or "refused".
+  // Runs documents [first, first + count); the output, or "refused". The output ends at the first
+  // byte that was not written; with `gaps` it covers all of `room`, and such bytes are -1.
   std::vector<int> Run(uint32_t first, uint32_t count, uint32_t stride = 0, const uint8_t* mask = nullptr,
-                       size_t room = 64) {
+                       size_t room = 64, bool gaps = false) {
     // 0xEE is 238, above the highest score of 100, so it marks bytes that were not written.
     std::vector<uint8_t> out(room, 0xEE);
     const std::vector<uint8_t> before = bytes;
@@ -86,10 +87,10 @@
     }
     std::vector<int> written;
     for (uint8_t b : out) {
-      // The first untouched byte ends the result, so this helper suits runs without gaps. The
-      // tests that pass a mask leave holes in the output and call TopicProgramRun directly.
-      if (b == 0xEE) break;
-      written.push_back(b);
+      // The first untouched byte ends the result unless the caller asks for the gaps. A mask leaves
+      // holes in the output, and the bytes behind a hole are seen only that way.
+      if (b == 0xEE && !gaps) break;
+      written.push_back(b == 0xEE ? -1 : b);
     }
     return written;
   }
@@ -202,6 +203,20 @@
   ASSERT_EQ(TopicProgramRun(pairs.bytes.data(), pairs.bytes.size(), wide.data(), wide.size(), mask, 0, 3, 2),
             0);
   EXPECT_EQ(wide, (std::vector<uint8_t>{25, 50, 0xEE, 0xEE, 100, 0}));
+}
+
+TEST(TopicProgram, MaskBitsStartAtTheFirstDocument) {
+  // Documents 5 to 14, of which the mask selects positions 1, 7, 8 and 9; the leaf has positions 0,
+  // 7 and 9 set.
+  const uint8_t mask[] = {0x82, 0x03};
+  ProgramBlock p({{0x81, 0x02}}, {}, {}, {13, 0, W, 0});
+  EXPECT_EQ(p.Run(5, 10, 0, mask, 10, true), (std::vector<int>{-1, 0, -1, -1, -1, -1, -1, 100, 0, 100}));
+  // Skipped documents count for the bit-leaf table too: the next run goes on from document 13.
+  EXPECT_EQ(p.Run(13, 2), (std::vector<int>{0, 100}));
+  // Byte leaves are still indexed by the document number.
+  const uint8_t second[] = {0x02};
+  ProgramBlock bytes({}, {{0, 0, 0, 0, 0, 40, 60}}, {}, {14, 0, W, 0});
+  EXPECT_EQ(bytes.Run(5, 2, 0, second, 2, true), (std::vector<int>{-1, 60}));
 }
 
 TEST(TopicProgram, EmptyMaskBytesPassEightDocuments) {
@@ -366,6 +381,21 @@
     // would have the run refused.
     const std::vector<int> out = p.Run(0, kDocs, 0, nullptr, kDocs);
     ASSERT_EQ(out.size(), static_cast<size_t>(kDocs));
+    // Under a mask the selected documents give the same bytes and the others stay unwritten. The
+    // mask has its own generator, so that it does not change the programs drawn from rng. About a
+    // third of its bytes are empty, to pass over eight documents at once.
+    std::mt19937 mask_rng(static_cast<uint32_t>(program));
+    std::vector<uint8_t> mask(kDocs / 8);
+    for (uint8_t& m : mask) {
+      if (mask_rng() % 3 != 0) m = static_cast<uint8_t>(mask_rng());
+    }
+    std::vector<int> selected = out;
+    for (size_t d = 0; d < selected.size(); d++) {
+      if (((mask[d / 8] >> (d % 8)) & 1) == 0) selected[d] = -1;
+    }
+    // A new block, because the full run has advanced the bit-leaf table of p.
+    ProgramBlock masked(bit_leaves, byte_leaves, {}, code);
+    ASSERT_EQ(masked.Run(0, kDocs, 0, mask.data(), kDocs, true), selected) << "program " << program;
     for (int d = 0; d < kDocs; d++) {
       ASSERT_EQ(out[static_cast<size_t>(d)] != 0, table[patterns[static_cast<size_t>(d)]] != 0)
           << "program " << program << " document " << d;
